ConvertCounting does not tell a test why its output is missing or cut. If the pipe cannot be created, it returns 0 and leaves the caller's first and last strings as they were. If the output cannot be attached, the input cannot be opened or a write fails, the test sees only a wrong count. In addition, neither ConvertCounting nor ConvertWithJob notices when the page could not be written whole to its temporary file. These failures should be named in angle brackets, in first and last for ConvertCounting and in the returned string for ConvertWithJob, so that setup trouble is not mistaken for an engine bug.

ConvertCounting has several ways to fail, and the caller can hardly tell them apart. When pipe fails, it returns 0 without touching first or last. When Attach fails, it closes the write end and goes on, and when the input does not open, it skips ConvertOpenFiles without a word. It never asks the output whether a write failed. The tests compare the returned count with an exact sum, so each of these cases looks like an engine that produced too little text.

The pipe case is the most misleading one. JobFixtureTest passes the same two strings to more than one call, so after a failed pipe they would still hold the ends of the previous conversion. A check on first or last could then pass or fail because of output that belongs to another page.

Both helpers share a second gap ahead of the conversion. The page goes through an ofstream whose state nobody looks at, and the stream is closed by its destructor, which cannot report anything. If the temporary directory is full, the job converts whatever part of the page reached the file. I want that check in one place, so I move the writing into a small function that closes the stream explicitly and then returns whether it has failed. The explicit close matters, because a short page may sit in the stream's buffer until then.

For reporting, I put a text in angle brackets into first and last. ConvertWithJob can return such a text directly as its result, and its other failure answers probably have the same form. I considered a special return value such as UINT64_MAX for ConvertCounting, but its result is declared as the number of bytes that came out, and a huge number in a failed comparison explains little. A separate status parameter would change the declaration that the tests compile against. The two strings are already there, and a test that checks them prints the reason by itself. A caller that passes neither string still gets only the count.

The count keeps its meaning. It is 0 when the page cannot be written, when the pipe cannot be created, and when the output is not attached or the input does not open, because no conversion runs in those cases. After a failed write it remains the number of bytes that the reader received. That number is true and useful, since it shows how far the output got, while first and last name the failure instead of showing a fragment.

Take "a<hr>b" with a page width of 5000000, for which JobFixtureTest expects 5000008 bytes. Suppose SetWriteFailureForTesting(10) is in force, so that writes fail after ten bytes. Today the call should return 10, with the same ten bytes in first and in last, and nothing says that a write failed. With the change it still returns 10, but both strings are "<write failed>". As a second example, take ConvertWithJob with "<ul><li>a" while the temporary file takes no bytes. Today the job opens an empty file and returns the output for an empty page. Afterwards the result is "<input not written>" and the job is not run.

The order of the steps needs some care. The page is written before the pipe is created, so a failure there leaves no descriptor open and no thread to join. The write end is still closed by hand when Attach fails, because the reader waits for that. WriteFailed is asked after m_output.Close(), since closing probably writes out the last collected text, and it is asked only if no earlier step failed. The job block records the failure in a variable of its own and leaves head and tail alone, because the reader thread may still be using them. The caller's strings are set only after reader.join().

A test should set the write limit, run ConvertCounting and expect the count to equal the limit and both strings to be "<write failed>". It must set the limit back to UINT64_MAX afterwards, because the setting applies to the whole process. The existing counting checks cover the successful path, where first and last still receive head and tail.

@@ -2,7 +2,9 @@
  * Writes a page to a temporary file, runs a conversion job on it and hands back what comes out.
  * The output goes to a second temporary file that is read back whole, or into a pipe whose bytes
  * are counted while the job runs, for output too large to keep. Options are set on the job before
- * its Reset, and the result is taken only after the job's files are closed.
+ * its Reset, and the result is taken only after the job's files are closed. When the page cannot be
+ * written, a file or the pipe cannot be opened or a write fails, a text in angle brackets says so:
+ * in place of the output, or of both its ends where the bytes are counted.
  */
 #include "EngineTestUtil.h"
 
@@ -41,6 +43,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the page into the file that the job is to read. False when the file does not take all of
+// it, so that a cut page is not converted as if it were whole.
+bool WritePage(const std::string& path, const std::string& html)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(html.data(), std::streamsize(html.size()));
+    // Closed by hand: the destructor could not report a failure to write what is still buffered.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the text of a failure where the caller looks for the ends of the output; either may be null.
+void GiveFailure(const char* failure, std::string* first, std::string* last)
+{
+    if (first)
+        *first = failure;
+    if (last)
+        *last = failure;
+}
+
 void ApplyOptions(CConversionJob& job, const SConvertOptions& options)
 {
     job.m_nPageWidth = options.m_nPageWidth;
@@ -59,10 +81,8 @@
 {
     STempFile input;
     STempFile output;
-    {
-        std::ofstream out(input.m_strPath, std::ios::binary | std::ios::trunc);
-        out.write(html.data(), std::streamsize(html.size()));
-    }
+    if (!WritePage(input.m_strPath, html))
+        return "<input not written>";
     // Runs after the caller has set the options, so it must leave them alone.
     job.Reset();
     if (!job.m_input.Open(input.m_strPath.c_str(), TF_OPEN_INPUT))
@@ -91,13 +111,16 @@
                          std::string* first, std::string* last)
 {
     STempFile input;
-    {
-        std::ofstream out(input.m_strPath, std::ios::binary | std::ios::trunc);
-        out.write(html.data(), std::streamsize(html.size()));
+    if (!WritePage(input.m_strPath, html)) {
+        GiveFailure("<input not written>", first, last);
+        return 0;
     }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        GiveFailure("<pipe not opened>", first, last);
         return 0;
+    }
+    const char* failure = nullptr;  // what went wrong while the reader was at work; null: nothing
     uint64_t count = 0;
     std::string head;
     std::string tail;
@@ -126,17 +149,27 @@
         job.Reset();
         // The reader stops when the write end is closed. If Attach fails it is closed by hand, or
         // the join below would wait for ever.
-        if (!job.m_output.Attach(fds[1], TF_WRITE | TF_TEXT, "pipe"))
+        if (!job.m_output.Attach(fds[1], TF_WRITE | TF_TEXT, "pipe")) {
             close(fds[1]);
-        else if (job.m_input.Open(input.m_strPath.c_str(), TF_OPEN_INPUT))
+            failure = "<output not attached>";
+        } else if (!job.m_input.Open(input.m_strPath.c_str(), TF_OPEN_INPUT)) {
+            failure = "<input not opened>";
+        } else {
             job.ConvertOpenFiles();
+        }
         job.m_output.Close();
         job.m_input.Close();
+        // Asked after Close, so that a write made in closing counts too.
+        if (!failure && job.m_output.WriteFailed())
+            failure = "<write failed>";
     }
     reader.join();
     if (first)
         *first = head;
     if (last)
         *last = tail;
+    // The count stays what the reader received, also when a write failed.
+    if (failure)
+        GiveFailure(failure, first, last);
     return count;
 }
